The app delegate's quit tests leave gaps. The test of a custom asker checks only the question's title and the answer that allows the quit, so a wrong text, a wrong button order or an ignored refusal would pass unnoticed. Please also cover:

- a refused quit after the last main window closes with keepRunning set to false
- the result that quit() gives its caller
- a second quit arriving while the first question is still open
- that shouldTerminate() does not end the app itself

These paths decide whether a running recording survives. The app's behaviour stays as it is.

The test of the custom asker installs a coroutine lambda through setAsk. That lambda stores the message, leaves the other two parameters unnamed and always returns 1000. The test then expects shouldTerminate() to allow the quit, the stored list to hold just the title, the host's alerts to be empty and recording.stops to be 1. So it proves that the question is routed to the asker, but says little about what the asker receives or what happens when the user refuses.

Two mistakes could therefore slip through on this path. If the delegate passed the buttons in the wrong order, the stored list would still hold one title and the comparison would pass. If it treated 1001 like 1000, the test would pass too, because 1001 is never given. The second mistake is the more serious one, because it would stop a recording that the user has just chosen to keep.

The host's own alert is checked more fully, with its text, both buttons and a refusal. However, an asker uses another scale: the delegate documents 1000 for the first button and 1001 for the second, whereas host.alertAnswer is a button index. The simulated host adds 1000 to that index itself. I want the asker's scale pinned where the test hands the value over directly, not only through the host.

The delegate's contract also promises more about quitting. quit() returns false when the quit was refused or when another quit is already asking. A quit refused after the window closed brings the window back. The contract ties the closing rule both to a missing tray and to keepRunning being false, so a refusal deserves a test on the keepRunning route as well. These are the statements I build the expectations on, since I only describe behaviour that exists.

A second quit during an open question is the awkward case to arrange. The present asker returns before it ever suspends, and so does the simulated host's alert, so no question remains open long enough for another quit to arrive. The test needs an asker that can wait, and the moment of its answer must be under the test's control.

The fixture already has a FakeClock, and its sleep() ends only when the test advances the clock. An asker that sleeps on it before answering keeps the question open for as long as the test wants, without any real delay. I prefer this to a real timer, which would make the order of events depend on machine speed. I also prefer it to a hand-written awaiter, which would add coroutine code for something the clock already does.

So the fixture gets askHere(), which installs an asker with an optional delay, a list of the questions received and the answer to give. With no delay the answer comes at once, and the sleep is skipped entirely. That matters because sleeping for zero milliseconds on a clock that only moves on request could leave a simple test waiting for an advance.

Lifetime needs some care once an asker can suspend. A coroutine lambda reads its captures through the lambda object, so that object must outlive the wait. I keep the installed lambda an ordinary function that calls a member coroutine, answerAfter(). Its frame holds the fixture pointer and copies of its parameters, so it does not depend on how the delegate stores or copies the callable. The list and the answer are declared before delegate, so they outlive it.

With this asker the existing test can give both answers. For a running recording and the answer 1001, shouldTerminate() should return false and stops should stay 0. For 1000 it should return true and stops should become 1. The present test stores one title for its single call. The new one stores two questions and compares the second one in full: title, explanatory text, "Stop and save" and "Keep recording". With the two buttons swapped, the present comparison still holds, while the new one fails on the third string.

For the closing rule I set keepRunning to a real false, leave just the panel open and put the recording in the running phase. Answering 1001 after windowClosed should emit reopenWindow once, with no termination and no stop. Repeating the signal with 1000 should stop the recording once and terminate once, and the reopen count should remain 1. No tray is set in this test, and the delegate counts a missing tray host as a shown tray, so keepRunning alone causes the quit.

For quit() itself I use the host's alert, because the returned value is what matters there. With alertAnswer at 1 the call should give false, and terminations and stops should both be 0. With alertAnswer at 0 the next call should give true, stop the recording once and lead to one termination. The alert count should then be 2, which also shows that a refusal does not block a later quit.

Beside it, the existing shouldTerminate() test gains a check that terminations is still 0 after an allowed quit. That test allows the quit twice and refuses it once, yet it never looks at whether the app was ended. Since shouldTerminate() only gives the verdict and quit() acts on it, a delegate that terminated in both places would end the app twice on an ordinary quit.

The overlap test starts with requestQuit() and an asker that waits five seconds of fake time. Once one question has been received, quit() should return false at once, with still one question and no termination. Advancing the clock by six seconds gives the first question its answer of 1000, and then one stop and one termination should follow. I go a second past the delay so that the test does not depend on how the clock treats an exact deadline. If the second quit wrongly asked again, its question would sleep on the same clock, and runTask would fail by its time limit instead of hanging.

Terminations that are expected are awaited with waitUntil, because a quit may finish on a later turn of the event loop. Before I rely on a count of 0 after a refused quit(), I let pending events run, so that a queued termination would show up. The description at the top of the file should mention that a test may answer the question itself. The delegate's implementation probably follows its documented contract on every one of these paths, but a run of the suite still has to confirm it.

@@ -4,7 +4,9 @@
  * alert answer or the recording's phase, then emits a host signal or runs the quit task, and reads
  * the outcome from counters. A quit may arrive on a later turn of the event loop, so expected ones
  * are awaited. The fixture launches the delegate in its setup, so the launch line is logged before
- * a test body starts. The last two tests use the click diagnostics without a delegate.
+ * a test body starts. A test may also take the quit question from the host and answer it itself, at
+ * once or when the fake clock moves. The last two tests use the click diagnostics without a
+ * delegate.
  */
 #include "App/AppDelegate.h"
 #include "App/ClickDiagnostics.h"
@@ -80,7 +82,27 @@
     Platform::UserDefaults defaults;
     Platform::Sim::FakeClock clock;
     FakeRecording recording;
+    // What askHere() received (message, text, then the buttons) and the answer it gives.
+    QList<QStringList> questions;
+    int answer = 1000;
     AppDelegate delegate{&host, &defaults, &clock, dictationLog};
+
+    /// Takes the quit question from the host. It is answered at once or, with a `delay`, stays
+    /// open until the clock has moved that far.
+    void askHere(std::chrono::milliseconds delay = 0ms)
+    {
+        delegate.setAsk([this, delay](QString message, QString informative, QStringList buttons) {
+            return answerAfter(delay, QStringList{message, informative} + buttons);
+        });
+    }
+    // A member, not a coroutine lambda: the frame needs no lambda captures after the wait.
+    QCoro::Task<int> answerAfter(std::chrono::milliseconds delay, QStringList question)
+    {
+        questions.append(question);
+        if (delay > 0ms)
+            co_await clock.sleep(delay);
+        co_return answer;
+    }
 };
 
 TEST_F(AppDelegateTest, ClosingTheLastMainWindowKeepsRunningUnlessTold)
@@ -104,6 +126,30 @@
     defaults.set(QStringLiteral("keepRunning"), false);
     emit host.windowClosed();
     EXPECT_TRUE(Testing::waitUntil([&] { return host.terminations == 1; }));
+}
+
+// No tray host is set, which counts as a tray: keepRunning alone makes the close a quit.
+TEST_F(AppDelegateTest, ARefusedQuitAfterTheWindowClosedBringsTheWindowBack)
+{
+    askHere();
+    QSignalSpy reopened(&delegate, &AppDelegate::reopenWindow);
+    defaults.set(QStringLiteral("keepRunning"), false);
+    host.openWindows = {panel};
+    recording.current = RecordingGuard::Phase::running;
+
+    answer = 1001; // "Keep recording"
+    emit host.windowClosed();
+    ASSERT_TRUE(Testing::waitUntil([&] { return reopened.count() == 1; }));
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(host.terminations, 0);
+    EXPECT_EQ(recording.stops, 0);
+
+    answer = 1000; // "Stop and save"
+    emit host.windowClosed();
+    EXPECT_TRUE(Testing::waitUntil([&] { return host.terminations == 1; }));
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_EQ(recording.stops, 1);
+    EXPECT_EQ(reopened.count(), 1) << "the quit went ahead: no window to bring back";
 }
 
 // A desktop without a tray has nowhere to keep the app: closing the window
@@ -143,17 +189,21 @@
 // The question can be asked by the app's own dialog instead of the host's.
 TEST_F(AppDelegateTest, TheQuitQuestionGoesToTheAskerGiven)
 {
-    QStringList asked;
-    // The answer 1000 has the same effect here as 0 from the host's alert: one stop, then the quit
-    // is allowed. `asked` is captured by reference, so the task has to finish inside the test,
-    // which runTask sees to.
-    delegate.setAsk([&asked](QString message, QString, QStringList) -> QCoro::Task<int> {
-        asked << message;
-        co_return 1000;
-    });
-    recording.current = RecordingGuard::Phase::running;
+    askHere();
+    recording.current = RecordingGuard::Phase::running;
+    // An asker's answers count from 1000, so 1001 is the second button: the quit is refused.
+    answer = 1001;
+    EXPECT_FALSE(Testing::runTask(delegate.shouldTerminate()));
+    EXPECT_EQ(recording.stops, 0);
+
+    // 1000 has the same effect here as 0 from the host's alert: one stop, then the quit is allowed.
+    answer = 1000;
     EXPECT_TRUE(Testing::runTask(delegate.shouldTerminate()));
-    EXPECT_EQ(asked, QStringList{QStringLiteral("Velto is recording")});
+    ASSERT_EQ(questions.size(), 2);
+    EXPECT_EQ(questions[1],
+              (QStringList{QStringLiteral("Velto is recording"),
+                           QStringLiteral("Stop and save the recording, or keep it running and stay open."),
+                           QStringLiteral("Stop and save"), QStringLiteral("Keep recording")}));
     EXPECT_TRUE(host.alerts.isEmpty());
     EXPECT_EQ(recording.stops, 1);
 }
@@ -178,6 +228,24 @@
     host.alertAnswer = 0;
     EXPECT_TRUE(Testing::runTask(delegate.shouldTerminate()));
     EXPECT_EQ(recording.stops, 1);
+    EXPECT_EQ(host.terminations, 0) << "a verdict only: quit() ends the app";
+}
+
+TEST_F(AppDelegateTest, QuitTellsItsCallerWhetherItWentAhead)
+{
+    recording.current = RecordingGuard::Phase::running;
+    host.alertAnswer = 1;
+    EXPECT_FALSE(Testing::runTask(delegate.quit()));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(host.terminations, 0);
+    EXPECT_EQ(recording.stops, 0);
+
+    // The refusal is over with: the next quit asks again and may go ahead.
+    host.alertAnswer = 0;
+    EXPECT_TRUE(Testing::runTask(delegate.quit()));
+    EXPECT_TRUE(Testing::waitUntil([&] { return host.terminations == 1; }));
+    EXPECT_EQ(host.alerts.size(), 2);
+    EXPECT_EQ(recording.stops, 1);
 }
 
 TEST_F(AppDelegateTest, StopAndSaveWaitsForARecordingThatIsStartingOrStopping)
@@ -201,6 +269,23 @@
     EXPECT_EQ(host.terminations, 1);
     recording.move(RecordingGuard::Phase::running);
     EXPECT_TRUE(Testing::waitUntil([&] { return host.terminations == 2; }));
+    EXPECT_EQ(recording.stops, 1);
+}
+
+TEST_F(AppDelegateTest, ASecondQuitIsRefusedWhileTheFirstStillAsks)
+{
+    askHere(5s);
+    recording.current = RecordingGuard::Phase::running;
+    delegate.requestQuit();
+    ASSERT_TRUE(Testing::waitUntil([&] { return questions.size() == 1; }));
+
+    EXPECT_FALSE(Testing::runTask(delegate.quit()));
+    EXPECT_EQ(questions.size(), 1) << "one question at a time";
+    EXPECT_EQ(host.terminations, 0);
+
+    // Past the delay: the first question gets its answer, and its quit goes ahead.
+    clock.advance(6s);
+    EXPECT_TRUE(Testing::waitUntil([&] { return host.terminations == 1; }));
     EXPECT_EQ(recording.stops, 1);
 }
 
